The plain rows of the save file are read and written by long runs of single calls. The only guide to which row a call stands for is a trailing comment on every fifth line or so, and nothing checks those comments. A field left out or listed twice still compiles, and every later row then moves away from its place in existing saves. Tie these runs of consecutive single-value rows to their row numbers, so that a run with the wrong number of fields fails to build. The bytes written and read must stay exactly as they are.

The save format has no names and no type marks, so a field's position is its only identity. In `TextRows`, `FilterAndSoundRows` and `LaterRows` that position comes from counting calls: one `s.Int` or `s.Str` per line, with comments such as `// 5`, `// 10` and `// 15` as milestones. To find the row of `r.glyphWidth`, I start at `// 15` and count down three lines to get 18. This works, but the compiler knows nothing about it.

The weakness shows when somebody changes one of these runs. Losing a line, or pasting one twice, gives perfectly valid C++. The milestone comments below the mistake then become wrong without any sign. Since the same routine serves both directions, a save written and read back by the same build would still agree with itself. Only a file written earlier, or a test with fixed bytes, would reveal the shift.

Take a concrete slip: the line for `r.green` disappears from `TextRows`. An existing file holds 255 there, which the stream stores as the bytes FF 00 00 00. The present code would compile, and the reader would go from `r.blue` straight to `r.cursorTags[0]`. That string takes FF and the first zero, so the cursor tag becomes a single stray byte. `r.cursorTags[1]` takes the next zero and becomes empty, and `r.windowEffect` starts on the last byte of the old green value. Everything behind it is read from shifted positions.

What I want is for the row numbers to be part of the code. I add a small template, `Rows<kFirst, kLast>`, that takes the stream and the fields of one run. A `static_assert` requires `kFirst + sizeof...(Fields) == kLast + 1`, which says that there is exactly one field for each row number. The milestone comments in these runs are then no longer needed, because each call states its first and last row.

With the same slip, the colour run would read `Rows<6, 8>` with only `r.red` and `r.blue`. The assertion compares 6 + 2 with 8 + 1, so 8 against 9, and the build stops at that run. With the correct three fields it compares 9 with 9 and compiles. A field pasted twice gives 10 against 9 and is refused in the same way.

The fields in one run can be integers or strings, for example `r.windowEffect`, `r.windowEffectMs` and `r.windowEffectImage` in rows 11 to 13. Two overloads of `Row` handle that: the one for `int32_t&` calls `s.Int`, and the one for `std::string&` calls `s.Str`. The choice follows the declared type of the field, so no call site has to repeat it. A `uint32_t` field does not bind to either overload, and `Colour` keeps handling the unsigned colours through its own `s.Int` call.

Order is the point that needs the most care, because it is the format. The template expands to `(Row(s, fields), ...)`, a fold over the comma operator, which evaluates its operands strictly from left to right. It would be wrong to put the stream calls into the arguments of an ordinary function, since the order of argument evaluation is unspecified. Here the arguments only bind references, and all stream access happens inside the fold.

Correct fields therefore give the same bytes as today. With `r.version` at 1 and `r.bold` at 1, the present lines write 01 00 00 00 twice, and `Rows<1, 5>` writes the same eight bytes before going on with `r.shadow`. When reading, the same references are filled in the same sequence. The cursor rows still go by property, so both relative flags come first, then both x offsets and then both y offsets, and the comment that explains this stays.

I considered a row counter that is checked while the stream runs. It would either go into `SaveStream`, whose interface belongs to another header, or need a wrapper around it. It would also report a mistake only when a save or load actually executes. The number of fields in these runs is fixed when the code is written, so a compile-time check is both earlier and free at run time.

Another option is one call per function, such as a single run from 1 to 34. It would catch the same omissions, but the error would point at 34 fields at once and the numbers in the middle would be lost. I prefer short runs that follow the subject: the text colours in 6 to 8, the window geometry and glyph metrics in 14 to 21, the ruby settings in 80 to 84. A reader can then find a row directly from the range in front of it.

Some rows do not fit this shape and I leave them alone. Row 75 is a loop over `r.arrays`, whose length depends on the record, and row 85 is a loop over `r.extendedSprites` with several values per element. Each is one numbered row with many values, so counting fields says nothing useful there. The runs on both sides end and start at the matching numbers: 71 to 74, then 76 to 84, then 86 to 93. The sound rows end at 69 and `LaterRows` starts at 71; row 70 is probably handled separately, so I keep that gap visible in the numbers.

The check has limits, and the comment on the template should be honest about the main one. Two fields that change places inside a run still satisfy the count, even when one is an integer and the other a string. The assertion also looks at one run at a time, so it does not prove that the next run starts where the last one ended. An inserted field does force its author to touch the range, though, and the overlap with the next range is then plain to see on the following line.

Nothing changes for callers. `Row` and `Rows` go into the unnamed namespace beside `Colour`, and the three row functions keep their signatures. `SerializeState` is used by the save file code and by a fuzz harness that writes, reads and writes again, and both get the same stream as before. A fold expression needs C++17, which the project already exceeds, since `SaveStream` takes a `std::span`.

The assertion tests itself on every build, so the remaining risk is a field that lands in the wrong position during this rewrite. A round trip cannot find that, because both directions would share the error. The useful test gives every field in these runs a distinct value, writes the record, and compares the bytes with a sequence that is spelled out independently. It should cover the neighbours that are easiest to confuse: blue before green in rows 7 and 8, the blue, green, red order in rows 55 to 57, and the cursor rows 29 to 34.

@@ -10,6 +10,22 @@
 
 namespace tarv {
 namespace {
+
+void Row(SaveStream& s, int32_t& number) {
+  s.Int(number);
+}
+
+void Row(SaveStream& s, std::string& text) {
+  s.Str(text);
+}
+
+// Rows kFirst to kLast of the file, one field each, in the order given. A run with too many or too
+// few fields for its row numbers does not compile; two fields that changed places still do.
+template <size_t kFirst, size_t kLast, typename... Fields>
+void Rows(SaveStream& s, Fields&... fields) {
+  static_assert(kFirst + sizeof...(Fields) == kLast + 1, "a run needs one field per row number");
+  (Row(s, fields), ...);
+}
 
 void Colour(SaveStream& s, uint32_t& colour) {
   s.Int(colour);
@@ -38,42 +54,19 @@
 }
 
 void TextRows(SaveStream& s, SaveRecord& r) {
-  s.Int(r.version);  // 1
-  s.Int(r.bold);
-  s.Int(r.shadow);
-  s.Int(r.currentLength);
-  s.Int(r.rightClick);  // 5
-  s.Int(r.red);
-  s.Int(r.blue);
-  s.Int(r.green);
-  s.Str(r.cursorTags[0]);
-  s.Str(r.cursorTags[1]);  // 10
-  s.Int(r.windowEffect);
-  s.Int(r.windowEffectMs);
-  s.Str(r.windowEffectImage);
-  s.Int(r.originX);
-  s.Int(r.originY);  // 15
-  s.Int(r.columns);
-  s.Int(r.lines);
-  s.Int(r.glyphWidth);
-  s.Int(r.glyphHeight);
-  s.Int(r.advanceX);  // 20
-  s.Int(r.advanceY);
-  s.Int(r.windowColour);
-  s.Int(r.speed);
-  s.Int(r.left);
-  s.Int(r.top);  // 25
-  s.Int(r.right);
-  s.Int(r.bottom);
-  s.Str(r.windowTag);
+  Rows<1, 5>(s, r.version, r.bold, r.shadow, r.currentLength, r.rightClick);
+  Rows<6, 8>(s, r.red, r.blue, r.green);
+  Rows<9, 10>(s, r.cursorTags[0], r.cursorTags[1]);
+  Rows<11, 13>(s, r.windowEffect, r.windowEffectMs, r.windowEffectImage);
+  Rows<14, 17>(s, r.originX, r.originY, r.columns, r.lines);
+  Rows<18, 21>(s, r.glyphWidth, r.glyphHeight, r.advanceX, r.advanceY);
+  Rows<22, 23>(s, r.windowColour, r.speed);
+  Rows<24, 28>(s, r.left, r.top, r.right, r.bottom, r.windowTag);
   // The cursor rows go by property, not by cursor: both relative flags, both x offsets, then both
   // y offsets.
-  s.Int(r.cursorRelative[0]);
-  s.Int(r.cursorRelative[1]);  // 30
-  s.Int(r.cursorX[0]);
-  s.Int(r.cursorX[1]);
-  s.Int(r.cursorY[0]);
-  s.Int(r.cursorY[1]);
+  Rows<29, 30>(s, r.cursorRelative[0], r.cursorRelative[1]);
+  Rows<31, 32>(s, r.cursorX[0], r.cursorX[1]);
+  Rows<33, 34>(s, r.cursorY[0], r.cursorY[1]);
 }
 
 void SceneRows(SaveStream& s, SaveRecord& r) {
@@ -114,43 +107,21 @@
 }
 
 void FilterAndSoundRows(SaveStream& s, SaveRecord& r) {
-  s.Int(r.monochrome);
-  s.Int(r.monoBlue);  // 55
-  s.Int(r.monoGreen);
-  s.Int(r.monoRed);
-  s.Int(r.nega);
-  s.Str(r.musicFile);
-  s.Str(r.waveFile);  // 60
-  s.Int(r.cdTrack);
-  s.Int(r.musicLoop);
-  s.Int(r.waveLoop);
-  s.Int(r.cdLoop);
-  s.Int(r.mp3Loop);  // 65
-  s.Int(r.restoreMp3);
-  s.Str(r.mp3File);
-  s.Int(r.eraseTextWindow);
-  s.Int(r.textMode);
+  Rows<54, 58>(s, r.monochrome, r.monoBlue, r.monoGreen, r.monoRed, r.nega);
+  Rows<59, 60>(s, r.musicFile, r.waveFile);
+  Rows<61, 66>(s, r.cdTrack, r.musicLoop, r.waveLoop, r.cdLoop, r.mp3Loop, r.restoreMp3);
+  Rows<67, 69>(s, r.mp3File, r.eraseTextWindow, r.textMode);
 }
 
 void LaterRows(SaveStream& s, SaveRecord& r) {
-  s.Int(r.reserved);  // 71
-  s.Int(r.allSpritesHidden);
-  s.Int(r.lookbackLogging);
-  s.Str(r.buttonTag);
+  Rows<71, 74>(s, r.reserved, r.allSpritesHidden, r.lookbackLogging, r.buttonTag);
   // No lengths are stored: an array of 10 takes 40 bytes, and the reader must have declared the
   // same arrays to stay in step.
   for (std::vector<int32_t>& a : r.arrays) {  // 75
     for (int32_t& e : a) s.Int(e);
   }
-  s.Int(r.effectSpeed);
-  s.Int(r.eraseModeTwo);
-  s.Str(r.loopIntro);
-  s.Str(r.loopLoop);
-  s.Int(r.rubyOn);  // 80
-  s.Int(r.rubyWidth);
-  s.Int(r.rubyHeight);
-  s.Str(r.rubyFace);
-  s.Int(r.rubyOn2);
+  Rows<76, 79>(s, r.effectSpeed, r.eraseModeTwo, r.loopIntro, r.loopLoop);
+  Rows<80, 84>(s, r.rubyOn, r.rubyWidth, r.rubyHeight, r.rubyFace, r.rubyOn2);
   for (SavedExtendedSprite& e : r.extendedSprites) {  // 85
     s.Str(e.tag);
     s.Int(e.x);
@@ -162,14 +133,8 @@
     s.Int(e.alpha);
     s.Int(e.additive);
   }
-  s.Int(r.tagSet);
-  s.Int(r.pretextDone);
-  s.Int(r.committed);
-  s.Int(r.tagSetAgain);
-  s.Int(r.allSpritesHiddenAgain);  // 90
-  s.Int(r.allExtendedHidden);
-  s.Int(r.mp3Offset);
-  s.Str(r.mp3OffsetText);
+  Rows<86, 90>(s, r.tagSet, r.pretextDone, r.committed, r.tagSetAgain, r.allSpritesHiddenAgain);
+  Rows<91, 93>(s, r.allExtendedHidden, r.mp3Offset, r.mp3OffsetText);
 }
 
 }  // namespace
